In the frequency divider, a fractional high_cycles such as 1.5 leaves the output stuck high after its first rise. Any fractional part should instead end the high phase when the input falls within the next count, so that odd divide factors can give a symmetric output.

The only place where counting lowers the output is the test of *count against highCycles + 1.0, and it asks for exact equality. high_cycles is a real parameter while the count is an integer, so a fractional value never matches. With a divide factor of 3 and high_cycles of 1.5, the output rises at count 1, and counts 2 and 3 are compared with 2.5 and post no change. Count 1 then drives the output high again, so it never falls.

Rounding high_cycles, or replacing the equality with an ordered comparison, would get the output to fall, but only on a rising edge. That gives high phases of one or two input periods out of three and never the even split that 1.5 asks for. The instance already runs when the input goes low and simply returns because risingEdge is false, so that call can end the high phase. The condition is that high_cycles lies strictly between previous - 1 and previous. For 1.5 this holds at count 2, so the output goes high on the first rising edge and low on the falling edge after the second. With a symmetric input that is 1.5 periods high and 1.5 low.

A whole high_cycles cannot lie strictly between two neighbouring integers, so a value of 2 still falls at count 3 on a rising edge. Every fraction acts alike: 1.3 gives the same waveform as 1.5, because the input offers no finer edge. A value of 0.5 lowers the output on the falling edge within count 1. The check that previous is positive keeps a negative fraction from matching at count 0. A value above the divide factor still never falls, since no count reaches it.

The falling edge leaves the count slot alone, as the existing early return does, and uses the fall delay. A change from unknown to STATE_0 qualifies too, mirroring the rule for rising edges. A test should pin down factor 3 with 1.5 over two output cycles, including the fall delay, and factor 4 with 2 to show that falling input edges still post nothing there.

@@ -1,6 +1,8 @@
 // The frequency divider: counts rising input edges from 1 to the divide
 // factor and drives its output high for the first high_cycles counts of
-// each cycle, low for the rest.
+// each cycle, low for the rest. With a fractional high_cycles the output
+// also stays high into the next count, until the input falls: a factor of 3
+// with high_cycles of 1.5 divides a symmetric input into a symmetric output.
 #include <cstdint>
 
 #include "eventdriven/EventStateServices.h"
@@ -75,19 +77,27 @@
     *inputNow = in.eventInput->state;
     // Any change to STATE_1 counts, from an unknown state as well as from low.
     const bool risingEdge = *inputNow == STATE_1 && *inputNow != *tagSlot(instance, kInputTag, 1);
-    if (!risingEdge) {
+    const int previous = *tagSlot(instance, kCountTag, 1);
+    // A fractional high_cycles ends on the falling input edge within the count it reaches into: 1.5
+    // ends in count 2. Every fraction acts alike, and a whole high_cycles never passes this test.
+    const bool fallingEdge = *inputNow == STATE_0 && *inputNow != *tagSlot(instance, kInputTag, 1);
+    const bool highEndsHere = fallingEdge && previous > 0 && highCycles > static_cast<double>(previous) - 1.0 &&
+                              highCycles < static_cast<double>(previous);
+    if (!risingEdge && !highEndsHere) {
       out.changed = false;
       return;
     }
-    const int previous = *tagSlot(instance, kCountTag, 1);
     // A full cycle and a start at 0 both lead to count 1, where the output goes high.
-    if (previous == n || previous == 0) {
+    if (highEndsHere) {
+      *outputNow = STATE_0;
+      delay = realParam(call, kFall);
+    } else if (previous == n || previous == 0) {
       *count = 1;
       *outputNow = STATE_1;
       delay = realParam(call, kRise);
     } else {
       *count = previous + 1;
-      // The output falls only on the first count past the high ones. With a factor of 4 and
+      // A rising edge lowers the output only on the first count past the high ones. With a factor of 4 and
       // high_cycles of 2 it rises at count 1 and falls at 3; counts 2 and 4 are stored but post no
       // change.
       if (static_cast<double>(*count) != highCycles + 1.0) {
